When the video device form has no picture to show, vwVideo just stays black. The user cannot tell whether the camera is disabled, none was found, no entry is selected, or the chosen camera failed to start. In each of these cases the preview area should say briefly which one applies, and the message must be gone while a preview runs. "画质调节" should also be unavailable once the previewed entry is not a camera, because today it can still be pressed then and may open the settings of a camera chosen earlier. Saving the choice stays as it is.

StartPreview turns a list position into an optional camera and hands it to StartCameraPreview together with the window of vwVideo. The only thing it keeps from the attempt is the boolean previewing_. Nothing on the form reacts to that boolean, so a false result leaves a black panel, which is simply the colour the constructor gives vwVideo.

That one black panel stands for four different situations. The chosen entry can be the disabled one at the end of the list, the machine can have no camera, the position can be out of range such as -1, or a real camera can fail to bind, render or run. The first is what the user asked for, while the last probably means that the device is busy or broken. StartPreview already holds the position, the item count and the result, so it can tell these cases apart without asking the seam for anything new.

The second gap is in btnAdjustClick, which calls ShowPropertyPages whatever is selected. The seam promises the pages of the bound filter, and StartCameraPreview binds a filter only when it gets a camera. After a switch from a camera to the disabled entry, the earlier filter is therefore probably still bound, and the button would open settings for a camera that the list no longer shows. If no filter was ever bound, the click does nothing and gives no explanation.

I want the message inside vwVideo, because that is where the user is looking for a picture. A label with vwVideo as its parent fits: it takes the panel's black background, needs only white text and centring, and the form deletes it like any other control. The panel is 200 by 150 and the label is 16 pixels high, so a top of 67 centres it vertically. A message box would be worse, since choosing the disabled entry is normal and should not have to be confirmed.

The class declaration stays as it is, so the label gets no member of its own. I give it the name lblPreviewNote and look it up among the children of vwVideo in a small helper local to this source file. SetText and SetVisible are virtual on Control, so the helper needs no cast to Label. The search is over a very short list and runs only when a preview starts, so its cost does not matter.

Order matters in StartPreview. The windowed renderer fills the client area of vwVideo, and a visible label there would be a sibling window competing with the picture. I therefore hide the note before StartCameraPreview and show it again only if the result is false. By then the graph has been stopped and the renderer has left the panel, because the preview function stops the graph again after a failing step.

The wording is decided in a fixed order. If a camera was chosen, the preview was tried and failed, so the text is "无法预览该视频设备". Otherwise a camera count of 0 gives "没有找到视频设备", a position equal to the count gives "视频设备已禁用", and anything else gives "没有选择视频设备". The count check has to come before the disabled check: without cameras the disabled entry sits at position 0, which equals the count, and telling the user that the device is disabled would hide the fact that none was found.

With two cameras the list has three items and the count is 2. Position 2 gives an empty camera today, previewing_ becomes false and the panel is black with the button still enabled. With the new code the panel reads "视频设备已禁用" and btnAdjust is disabled. Position 0 with a camera that cannot be bound also ends in a black panel today; it will read "无法预览该视频设备", and btnAdjust stays enabled. Writing the range test as position <= cameraCount accepts the same positions as the present comparison with the item count.

I tie btnAdjust to whether the position has a camera, not to previewing_. A camera whose rendering fails may still offer property pages, and those may be what the user needs to put it right. btnAdjustClick also checks the enabled state, because Click() can raise OnClick from code and btnAdjustClick is public. Before the first StartPreview the button is enabled as it is now, so a click at that point still reaches the seam.

Tests with the recording fake should cover the four texts, including an empty camera list at position 0 and position -1 with cameras present. They should also check that the note is hidden after a successful start, that it disappears when the user moves from the disabled entry to a working camera, and that btnAdjustClick makes no ShowPropertyPages call on the disabled entry but does make one after a failed preview. ExpertSettingsForm and avdemo construct the form with the same arguments as before, so neither has to change.

@@ -2,7 +2,8 @@
  * Lets the user pick a camera, watch its preview and store the choice. The constructor lists the
  * cameras once into model_ and fills the combo box from its items; showing the form or choosing
  * another entry goes through StartPreview, which renders into vwVideo. The preview depends on that
- * panel's window, so closing, destroying and deleting the form each stop cameras_.
+ * panel's window, so closing, destroying and deleting the form each stop cameras_. When there is no
+ * preview, a note inside vwVideo says why, and btnAdjust is disabled for an entry that is no camera.
  */
 #include "client/win/VideoWizzardForm.h"
 
@@ -12,6 +13,31 @@
 
 using ui::Make;
 using ui::MakeLabel;
+
+namespace {
+
+constexpr char kPreviewNoteName[] = "lblPreviewNote";
+
+// Why a list position shows no picture. With hasCamera the position is a camera whose preview was
+// tried and failed. Without cameras the disabled entry is position 0, so the count is looked at
+// before the entry.
+const char* NoPreviewText(int position, int cameraCount, bool hasCamera) {
+  if (hasCamera) return "无法预览该视频设备";
+  if (cameraCount == 0) return "没有找到视频设备";
+  if (position == cameraCount) return "视频设备已禁用";
+  return "没有选择视频设备";
+}
+
+// Shows text in the note inside panel; nullptr hides the note.
+void SetPreviewNote(const ui::Panel& panel, const char* text) {
+  for (ui::Control* child : panel.children()) {
+    if (child->Name != kPreviewNoteName) continue;
+    if (text) child->SetText(text);
+    child->SetVisible(text != nullptr);
+  }
+}
+
+}  // namespace
 
 // cameras_ has to stay declared before model_, because model_ is initialised from
 // cameras_->Enumerate().
@@ -31,6 +57,12 @@
   vwVideo = Make<ui::Panel>(this, "vwVideo");
   vwVideo->SetBounds(12, 64, 200, 150);
   vwVideo->SetColor(RGB(0, 0, 0));
+  // Centred on the black panel; StartPreview shows it when there is no picture.
+  auto* note = Make<ui::Label>(vwVideo, kPreviewNoteName);
+  note->SetBounds(0, 67, 200, 16);
+  note->SetTextColor(RGB(255, 255, 255));
+  note->SetAlignment(DT_CENTER);
+  note->SetVisible(false);
   const char* hints[] = {"提示：你可以通过", "画质调节优化图像", "质量，调节完成后", "需要重新进入聊天", "室才能生效。"};
   ui::Label** lines[] = {&lblTitle1_1, &lblTitle1_2, &lblTitle1_3, &lblTitle1_4, &lblTitle1_5};
   const char* names[] = {"lblTitle1_1", "lblTitle1_2", "lblTitle1_3", "lblTitle1_4", "lblTitle1_5"};
@@ -65,12 +97,18 @@
 
 void TfrmVideoWizzard::StartPreview(int position) {
   previewing_ = false;
+  // The last item is no camera, so the count is one less than the items: with two cameras there are
+  // three items, the count is 2 and position 2 is the disabled entry. A position out of range, such
+  // as -1 for no selection, leaves camera empty.
+  const int cameraCount = int(model_.Items().size()) - 1;
   std::optional<std::int32_t> camera;
-  // The last item is no camera, so the count passed is one less than the items: with two cameras
-  // there are three items, the count is 2 and position 2 is the disabled entry. A position out of
-  // range, such as -1 for no selection, leaves camera empty.
-  if (position >= 0 && position < int(model_.Items().size())) camera = ChosenCamera(position, int(model_.Items().size()) - 1);
+  if (position >= 0 && position <= cameraCount) camera = ChosenCamera(position, cameraCount);
+  // Follows the camera and not the preview: a camera that fails to render may still have pages.
+  btnAdjust->SetEnabled(camera.has_value());
+  // The renderer fills vwVideo, so the note goes before it comes.
+  SetPreviewNote(*vwVideo, nullptr);
   previewing_ = StartCameraPreview(*cameras_, camera, vwVideo->hwnd());
+  if (!previewing_) SetPreviewNote(*vwVideo, NoPreviewText(position, cameraCount, camera.has_value()));
 }
 
 void TfrmVideoWizzard::FormShow() { StartPreview(cmbDevice->itemIndex()); }
@@ -80,7 +118,12 @@
   StartPreview(cmbDevice->itemIndex());
 }
 
-void TfrmVideoWizzard::btnAdjustClick() { cameras_->ShowPropertyPages(hwnd()); }
+void TfrmVideoWizzard::btnAdjustClick() {
+  // The pages are those of the filter bound last, which can be an earlier choice when the entry
+  // shown is no camera. A call from code does not depend on the button being enabled.
+  if (!btnAdjust->enabled()) return;
+  cameras_->ShowPropertyPages(hwnd());
+}
 
 void TfrmVideoWizzard::btnOKClick() {
   // Takes the combo box position once more, so that Ok works on what is shown even if no OnSelect
